The grid cache tests start every table-driven case from a plain grid, so they mostly check that something newly shown appears. They do not check that a highlight, selection, image or text colour already on screen is redrawn when it is altered or taken away, which is where a stale kept picture would show. Cover those transitions for text colour, highlight, selection, image, progress and scroll position. Also cover a changed row height and row count, an unchanged repaint after each change, and an image that returns to its earlier colour. Existing checks must stay.

The parameterised test paints a grid, applies one change, paints again and compares the result with a fresh grid given the same change. That is the right question to ask of kept cell pictures. The weakness is the starting point: the first paint always comes straight after AddGrid, so the kept pictures always describe a plain grid.

The ImageColour case shows this best. Its change sets both imageRow = 1 and a blue imageColour, because the image is not there beforehand. The cell therefore goes from no image to one image, which is the same kind of transition as the Image case just above it. The name promises a check on the colour of an image, yet the kept picture never contains an image at the moment of the comparison.

The consequence is easy to work through. Suppose the grid compared only how many images a cell has. In ImageColour the count goes from 0 to 1, the cell is redrawn, the pixels differ from the first paint and match the fresh grid, so the test passes. The mistake goes unnoticed, although the case exists to catch it.

With a starting state that already has a red image in row 1, the same mistake is caught. The count is 1 before and 1 after, and only the pixels go from (255, 0, 0) to (0, 0, 255). A grid that counts images would blit the red picture again, Differing(before, after) would be 0, and the "the change shows" expectation would fail.

The same gap exists in the other direction. Highlight sets highlightRow = 1, but no case in the table starts with that row highlighted and then clears it. If a kept picture were reused whenever the new answers ask for less than the old ones, a highlight, an outline or an image would stay on screen after it should be gone. For a user that is the most visible kind of stale cell.

I solve this by giving TChangeCase an optional second function, prepare, that runs before the first paint. It comes last in the struct and defaults to nullptr, so the present entries with a name and a change keep their meaning. An alternative is a separate hand-written test for each transition, but each one would repeat the paint, change, paint and fresh-grid sequence that the parameterised test already has.

The preparations are small named functions rather than more lambdas. ShowHighlight, ShowSelection and ShowImage each serve two or three cases, and a table entry that ends in ShowImage says directly what the first paint contains. ShowImage sets the red colour explicitly instead of relying on a default, so the red to blue step can be read from the test source.

The fresh grid needs the same preparation, otherwise the comparison is not like for like. Today the fresh grid is created while the shared state still holds the change, and the change is then applied a second time. With a preparation in play I prefer a clean start, so AddPreparedGrid assigns a new TCellState first, then adds the grid and runs prepare if there is one. The callback owner is the address of state, and assigning to the object does not move it.

The new entries sit next to their plain counterparts. TextRecoloured goes from (250, 60, 60) to (60, 60, 250), and TextColourCleared stops the callback from setting a colour. HighlightMoved and SelectionMoved go to row 2, the moved selection also changing column, while their cleared versions remove the mark. ImageRecoloured, ImageMoved and ImageCleared do the same for the image, and ProgressCleared goes from 0.4 back to -1. I leave ImageColour as it is, because going from no image to a blue one is still a valid check.

SelectionCleared deserves a closer look, because CGrid::ClearSelection empties the selection without a repaint of its own. The test depends on its Paint helper asking for a full repaint, which it probably has to do for the state-only cases too, since the grid cannot know that the test changed what the callback answers. The grid outlines the cells of the selection rectangle, so an empty rectangle should leave no cell outlined.

Two further changes belong in the table even without a preparation. The grid keeps one picture per visible row slot and column and records the width and height it was drawn at. RowHeight sets the height to 50, where the default is 35, so both the cell size and the number of visible rows change. RowCount reduces the rows to 4, so slots that held pictures must no longer be drawn. ScrolledBack starts at ScrollToRow(20) and returns to row 0, so each slot has to give up the picture of another row.

The parameterised test also gains one more repaint after the change. At present only the first picture is repainted unchanged; the picture drawn after the change is compared with the fresh grid but never painted again from the same state. If the grid recorded the new answers yet kept the old pixels, the paint right after the change would look correct and the next one would be stale. The additional expectation covers that for every case, old and new.

A prepared case covers one step, but not a return to an earlier look. ProgressStepsAreEachDrawn already does that for the progress bar, so I add ImageStepsAreEachDrawn in the same form. It paints red, green and blue images in row 1, expects each neighbouring pair to differ, and then expects red again to give exactly the first pixels.

What these tests should pin down is only whether pixels differ or match, never where an image or an outline lands. That keeps them independent of the font and of the grid's layout. The moved cases rely on two rows looking different when a mark changes places, and the plain cases already require that a single mark shows. Nothing in the grid itself needs to change for this; should a new case fail, it would point at a real stale picture rather than at a new requirement.

@@ -53,6 +53,8 @@
     const char* name;
     // Changes the state or the grid after the first paint.
     std::function<void(TCellState&, CGrid&)> change;
+    // Sets up what the first paint already shows; none for a plain grid.
+    std::function<void(TCellState&, CGrid&)> prepare = nullptr;
 };
 
 // Names the case in failure messages.
@@ -96,6 +98,15 @@
         grid->SetCellProgressCallback(&state, &TCellState::Cell);
         return grid;
     }
+    // A grid as the case wants it before its first paint, from a plain state.
+    CGrid* AddPreparedGrid(const TChangeCase& change)
+    {
+        state = TCellState();
+        CGrid* grid = AddGrid();
+        if (change.prepare)
+            change.prepare(state, *grid);
+        return grid;
+    }
     // Unlisted and deleted.
     void RemoveGrid(CGrid* grid) { root->RemoveChild(grid); }
 
@@ -134,29 +145,74 @@
 
 TEST_P(GridCacheTest, AChangedCellIsDrawnAsAFreshGridDrawsIt)
 {
-    CGrid* grid = AddGrid();
+    CGrid* grid = AddPreparedGrid(GetParam());
     const std::vector<CColour8> before = Paint(*grid);
     EXPECT_EQ(0u, Differing(before, Paint(*grid))) << "an unchanged repaint";
 
     GetParam().change(state, *grid);
     const std::vector<CColour8> after = Paint(*grid);
     EXPECT_LT(0u, Differing(before, after)) << "the change shows";
-
-    // A grid that never drew, given the same changes.
+    EXPECT_EQ(0u, Differing(after, Paint(*grid))) << "an unchanged repaint after the change";
+
+    // A grid that never drew, given the same preparation and change.
     RemoveGrid(grid);
-    CGrid* fresh = AddGrid();
+    CGrid* fresh = AddPreparedGrid(GetParam());
     GetParam().change(state, *fresh);
     EXPECT_EQ(0u, Differing(after, Paint(*fresh)));
 }
 
+// Preparations: what the first paint shows in the cases that alter it or take it away.
+void ShowTextColour(TCellState& s, CGrid&)
+{
+    s.setColour = true;
+    s.textColour = CColour8(250, 60, 60);
+}
+
+void ShowHighlight(TCellState& s, CGrid&)
+{
+    s.highlightRow = 1;
+}
+
+void ShowSelection(TCellState&, CGrid& g)
+{
+    g.SetSelection(CRect(0, 1, 1, 1));
+}
+
+void ShowImage(TCellState& s, CGrid&)
+{
+    s.imageRow = 1;
+    s.imageColour = CColour8(255, 0, 0);
+}
+
+void ShowProgress(TCellState& s, CGrid&)
+{
+    s.progress = 0.4f;
+}
+
+void ShowLaterRows(TCellState&, CGrid& g)
+{
+    g.ScrollToRow(20);
+}
+
+// Name, change and, where the first paint is not of a plain grid, the preparation.
 const TChangeCase kChanges[] = {
     {"Text", [](TCellState& s, CGrid&) { s.texts[1] = "bravissimo"; }},
     {"TextColour", [](TCellState& s, CGrid&) { s.setColour = true; s.textColour = CColour8(250, 60, 60); }},
+    {"TextRecoloured", [](TCellState& s, CGrid&) { s.textColour = CColour8(60, 60, 250); }, ShowTextColour},
+    {"TextColourCleared", [](TCellState& s, CGrid&) { s.setColour = false; }, ShowTextColour},
     {"Highlight", [](TCellState& s, CGrid&) { s.highlightRow = 1; }},
+    {"HighlightMoved", [](TCellState& s, CGrid&) { s.highlightRow = 2; }, ShowHighlight},
+    {"HighlightCleared", [](TCellState& s, CGrid&) { s.highlightRow = -1; }, ShowHighlight},
     {"Selection", [](TCellState&, CGrid& g) { g.SetSelection(CRect(0, 1, 1, 1)); }},
+    {"SelectionMoved", [](TCellState&, CGrid& g) { g.SetSelection(CRect(1, 2, 1, 1)); }, ShowSelection},
+    {"SelectionCleared", [](TCellState&, CGrid& g) { g.ClearSelection(); }, ShowSelection},
     {"Image", [](TCellState& s, CGrid&) { s.imageRow = 1; }},
     {"ImageColour", [](TCellState& s, CGrid&) { s.imageRow = 1; s.imageColour = CColour8(0, 0, 255); }},
+    {"ImageRecoloured", [](TCellState& s, CGrid&) { s.imageColour = CColour8(0, 0, 255); }, ShowImage},
+    {"ImageMoved", [](TCellState& s, CGrid&) { s.imageRow = 2; }, ShowImage},
+    {"ImageCleared", [](TCellState& s, CGrid&) { s.imageRow = -1; }, ShowImage},
     {"Progress", [](TCellState& s, CGrid&) { s.progress = 0.4f; }},
+    {"ProgressCleared", [](TCellState& s, CGrid&) { s.progress = -1.0f; }, ShowProgress},
     {"FontSize", [](TCellState&, CGrid& g) { g.SetFontSize(14); }},
     {"Foreground", [](TCellState&, CGrid& g) { g.SetForeground(CColour8(90, 220, 90)); }},
     {"Background", [](TCellState&, CGrid& g) { g.SetBackground(CColour8(40, 40, 40)); }},
@@ -168,6 +224,9 @@
          g.SetColumnWidth(0, 250);
      }},
     {"Resized", [](TCellState&, CGrid& g) { g.SetRect(CRect(20, 20, 540, 300)); }},
+    {"RowHeight", [](TCellState&, CGrid& g) { g.SetRowHeight(50); }},
+    {"RowCount", [](TCellState&, CGrid& g) { g.SetRowCount(4); }},
+    {"ScrolledBack", [](TCellState&, CGrid& g) { g.ScrollToRow(0); }, ShowLaterRows},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, GridCacheTest, ::testing::ValuesIn(kChanges),
@@ -189,4 +248,21 @@
     EXPECT_EQ(0u, Differing(seen[0], Paint(*grid)));
 }
 
+// An image that keeps its size and cell but changes its pixels is drawn anew each time.
+TEST_F(GridCacheTest, ImageStepsAreEachDrawn)
+{
+    CGrid* grid = AddGrid();
+    state.imageRow = 1;
+    std::vector<std::vector<CColour8>> seen;
+    for (const CColour8& colour : {CColour8(255, 0, 0), CColour8(0, 255, 0), CColour8(0, 0, 255)})
+    {
+        state.imageColour = colour;
+        seen.push_back(Paint(*grid));
+    }
+    EXPECT_LT(0u, Differing(seen[0], seen[1]));
+    EXPECT_LT(0u, Differing(seen[1], seen[2]));
+    state.imageColour = CColour8(255, 0, 0);
+    EXPECT_EQ(0u, Differing(seen[0], Paint(*grid)));
+}
+
 }  // namespace
